When the search index answers, a slot of FoundAll that stops the search or starts another is not respected. The old answer carries on after the slot returns: it marks the search as ended and emits Finished(false). A stopped search therefore reports its end twice, and a newly started one counts as not running while it still works. Wait() has a similar gap: it returns at the first Finished even if a slot has just started the next search. A search ended from a FoundAll slot should report its end once, a new one should stay marked as running, and Wait() should last until no search is running, or until the application quits.

When the index has an answer, the worker queues one call that does three things in a row: it emits FoundAll, clears running_, and emits Finished(false). The guard against stale calls sits in post, which compares gen with generation_ once, before it runs fn. Nothing checks the generation again after FoundAll has been emitted, although the slots of that signal run directly on the owner's thread and may do anything with the search, including ending it.

Take a slot of FoundAll that calls Stop(). The header promises that Finished(true) follows, and it does, from inside the slot. Then the slot returns into the same queued call, which goes on to emit Finished(false). The listener sees two ends for one search, and the second one contradicts the first. If the slot calls SearchAllFolders with another text instead, the damage is worse. The new search sets running_ to true, the slot returns, and the rest of the old call sets running_ back to false and emits Finished(false). The new worker is still busy, but IsRunning() says false, Wait() returns at once through its first test, and Stop() probably does nothing either, since it should rely on the same flag.

The scan does not have this problem. It posts every Found and FolderStarted as a call of its own and the end as another, so each one passes through the generation check separately. The cure is to give the index's answer the same form: one call that only emits FoundAll, and a second one that reports the end. If the slot has stopped or replaced the search in between, gen no longer equals generation_ and the second call does nothing. In the first example the listener then gets Finished(true) alone. In the second, running_ stays true until the new search ends by itself.

I could instead keep a single call and compare gen with generation_ again after FoundAll. That would cover both examples, but it still reads members after a signal whose slot might have deleted the object. A separate queued call has the object as its receiver, so Qt discards it when the object goes away. It also leaves one simple rule that the comment at the top of the file can state: a call emits at most one signal and touches nothing after it.

The end of a run is currently written out in three places: after the index's answer, after a stop during the index query, and after the scan. All three clear running_ and then emit Finished, and only the last carries the comment explaining why that order matters. Since I am separating the end from the answer anyway, I put it into one local lambda, finish, built on post, and all three places use it. The order of flag and signal stays as it is, and an empty answer still gives only Finished(false), without FoundAll.

Wait() breaks the same promise from the other side. A slot of Finished is meant to be able to start the next search, yet the event loop in Wait() quits on that very signal and the function returns without looking at running_ again. With a first search whose Finished slot starts a second one, Wait() returns today while running_ is true. I make it run the loop again for as long as running_ is true, so in that case it returns after the second search has ended.

A bare loop on running_ would be dangerous, though. Once the application has been told to quit, exec() returns -1 immediately without delivering events, so running_ would never change and Wait() would spin. I therefore continue only while exec() returns 0. Even if the application quits with code 0 during the wait, the following exec() gives -1 and Wait() returns.

One visible difference is that FoundAll and Finished now arrive in separate events, so a Stop() that falls between them yields Finished(true) after a complete answer, as can already happen with the scan. Tests should stop from a FoundAll slot and expect exactly one Finished, with true. They should also start a second search from that slot and check that IsRunning() holds until its own end. A third case should start a search from a Finished slot and check that Wait() covers both.

@@ -4,7 +4,8 @@
  * each index record, and MessageSearch walks the folders, asking a SearchIndex first when it is
  * given one. The worker touches the object's state only through queued calls that run on the
  * owner's thread. Each call carries the generation it was started under, so those of a stopped
- * search do nothing.
+ * search do nothing. A slot may stop the search or start the next one, so a call emits one signal
+ * at most and touches nothing after it.
  */
 #include "reading/Search.h"
 
@@ -193,23 +194,26 @@
       if (gen == generation_) fn();
     }, Qt::QueuedConnection);
   };
+  // The end of the run, always a call of its own and the last one posted.
+  auto finish = [this, post](bool stopped) {
+    post([this, stopped] {
+      // Cleared before the signal so that a slot may start the next search.
+      running_ = false;
+      Q_EMIT Finished(stopped);
+    });
+  };
   // Works on copies of the plan and text; the index is a bare pointer and must outlive the run.
-  thread_ = QThread::create([plan, text, stop, post, index, this] {
+  thread_ = QThread::create([plan, text, stop, post, finish, index, this] {
     if (index) {
       if (const auto hits = index->Find(text, plan, *stop)) {
-        // One event for the whole answer.
-        post([this, hits = *hits] {
-          if (!hits.isEmpty()) Q_EMIT FoundAll(hits);
-          running_ = false;
-          Q_EMIT Finished(false);
-        });
+        // One event for the whole answer. The end is not part of it: when a slot of FoundAll
+        // stops the search or starts another, the end of this one is dropped.
+        if (!hits->isEmpty()) post([this, hits = *hits] { Q_EMIT FoundAll(hits); });
+        finish(false);
         return;
       }
       if (*stop) {
-        post([this] {
-          running_ = false;
-          Q_EMIT Finished(true);
-        });
+        finish(true);
         return;
       }
       // The index could not answer (or does not take the text: too short, or holding a
@@ -227,21 +231,21 @@
         break;
       }
     }
-    post([this, stopped] {
-      // Cleared before the signal so that a slot may start the next search.
-      running_ = false;
-      Q_EMIT Finished(stopped);
-    });
+    finish(stopped);
   });
   thread_->start();
 }
 
 // No end can be missed between the test and the loop, since running_ changes on this same thread.
+// A slot of Finished may have started the next search, which is then waited for as well.
 void MessageSearch::Wait() {
   if (!running_) return;
   QEventLoop loop;
   auto c = connect(this, &MessageSearch::Finished, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Once the application is quitting, exec returns -1 at once and delivers nothing more, so
+  // waiting on would never end.
+  while (running_ && loop.exec() == 0) {
+  }
   disconnect(c);
 }
 
